The registration tests never register a stored resource together with a block size, so a mistake in the block that comes with it would go unnoticed. Cover a first and a repeated registration, with sizes that share the earlier block and sizes that need a new one.

A registration can do two jobs in one call: find or create the resource and, when the block size is not 0, find or add a block of that size at offset 0. The outside-file test uses this, since it calls `AddExternal` with a block size of 10. Stored resources have no counterpart, because the fixture's `Stored` helper always passes 0 to `AddInternal`. The opening comment also explains ids and refusals without mentioning the block size. If `AddInternal` ignored its last argument, these tests would probably still pass.

I call `AddInternal` directly in one new test and leave `Stored` alone. A further default parameter on the helper would belong to the shared fixture, and a single test does not justify that. `AddBlock` is no substitute either, because it takes an id that is already registered and so skips the step in question. The block size can arrive in two situations, and both need a check: with the first registration of a slot, and with a later request for a resource that is already there. The manager probably handles these on different paths, one creating the resource with its block and the other adding a block to a resource it has found.

Slot 1 shows the second situation. `Stored(1)` passes size 0, so the resource has no block. A request for 10 bytes must return the same id and leave one block, numbered `id + 1`, with offset 0 and size 10. A request for 5 bytes lies inside that block, so the count stays at 1. A request for 20 bytes runs past its end, so a second block numbered `id + 2` with size 20 is expected. `GetBlock(0)` is the block added last, which is why the same call reads the 10-byte block first and the 20-byte one later.

Slot 2 is registered for the first time with size 10 and must have its block `id + 1` at once. Nothing in the test locks or opens a block, so the fixture's small memory budget plays no part. I also add a sentence about the block size to the opening comment, so that it covers what the new test relies on.

@@ -2,7 +2,8 @@
  * Checks how resources and blocks get their numbers and which requests register nothing. A
  * resource's number sits in the upper 16 bits of its id and a block's number in the lower 16, so
  * block ids are the resource id plus 1, plus 2 and so on, and 0 means refused. Asking again for
- * the same slot and type, or for the same outside file, gives the earlier id. Which pages are
+ * the same slot and type, or for the same outside file, gives the earlier id. A block size other
+ * than 0 in the request also finds or adds a block of that size at offset 0. Which pages are
  * wanted is seen only indirectly, through the preload order built from the users of the resources.
  */
 #include <string>
@@ -59,6 +60,26 @@
     EXPECT_EQ(shared->GetPriority1(), 2);
     EXPECT_EQ(shared->GetPriority2(), 7u);
     EXPECT_EQ(resources->AddBlock(0x7FFF0000, 0, 0, 0, 10, false, false), 0u) << "no such resource";
+}
+
+TEST_F(ResourceRegistrationTest, ABlockSizeGivenWithAStoredResourceFindsOrAddsItsFirstBytes) {
+    const uint32_t id = Stored(1);
+    VRSResource& resource = *resources->GetResource(id);
+    EXPECT_EQ(resource.GetBlockCount(), 0u) << "size 0 asks for no block";
+    EXPECT_EQ(resources->AddInternal({1, VRSResourceManager::PictureFile}, 0, 0, 10), id);
+    ASSERT_EQ(resource.GetBlockCount(), 1u);
+    EXPECT_EQ(resource.GetBlock(0)->GetId(), id + 1);
+    EXPECT_EQ(resource.GetBlock(0)->GetOffset(), 0u);
+    EXPECT_EQ(resource.GetBlock(0)->GetSize(), 10u);
+    // 5 bytes lie inside the block of 10; 20 bytes run past its end and need a block of their own.
+    EXPECT_EQ(resources->AddInternal({1, VRSResourceManager::PictureFile}, 0, 0, 5), id);
+    EXPECT_EQ(resource.GetBlockCount(), 1u);
+    EXPECT_EQ(resources->AddInternal({1, VRSResourceManager::PictureFile}, 0, 0, 20), id);
+    EXPECT_EQ(resource.GetBlock(0)->GetId(), id + 2);
+    EXPECT_EQ(resource.GetBlock(0)->GetSize(), 20u);
+    const uint32_t second = resources->AddInternal({2, VRSResourceManager::PictureFile}, 0, 0, 10);
+    ASSERT_EQ(resources->GetResource(second)->GetBlockCount(), 1u) << "with the first registration";
+    EXPECT_EQ(resources->GetResource(second)->GetBlock(0)->GetId(), second + 1);
 }
 
 TEST_F(ResourceRegistrationTest, OutsideFilesAreFoundByTheirIdentifier) {
